A writer's texts reach the save dialog exactly as the writer gives them: the settings text in the panel, the name used as the dialog's title, and the titles in the file filter. Each of these has room for one line, but an output plug-in module may supply text with line breaks in it, which a title or a single-line label cannot show properly. Please have the dialog receive these texts as one line each, with the content of the separate lines kept. Texts without line breaks, the filter patterns and the settings section's name must stay as they are.

Three kinds of text travel from a writer to the save dialog here. onInitDialog and onCommandDialog copy the result of getSettingText straight into panel->settingText, and chooseFile passes fileFilter and name to showSaveFileDialog, where name serves as the title. None of these places looks at the content, so a line break in the writer's text arrives in the dialog unchanged.

That is harmless for a text the program writes itself, but a writer can also be the adapter of an output plug-in module. Its name, filter and settings text then probably come from the module, which is free to format them as it likes. The header describes getSettingText as one line describing the settings, and SavePanel has a single line for it, yet nothing enforces that. What a break looks like in a title or a label depends on the interface: probably a stray glyph, or a second line that is clipped.

I want to settle this where the texts are handed over, not in each writer. Changing getSettingText would not work well, because it is virtual and an override would bypass whatever the base does. Cleaning name when it is set is not possible either, since it is a public member that anyone assigns. The two panel functions and chooseFile are the points in this class where the texts leave for the dialog, so the conversion belongs there.

The conversion is one helper, toOneLine. It cuts the text at line breaks, strips the blanks around each piece, skips pieces that are empty, and joins the rest with a single space. Besides carriage return and line feed, it treats vertical tab, form feed, and the Unicode line and paragraph separators as breaks. The blanks it strips are the space, the tab and the ideographic space, because continuation lines are often indented and that indentation means nothing once the lines are joined.

Take a settings text of "Video: raw\r\n\tAudio: PCM\r\n". Today panel->settingText receives exactly that, with both breaks and the tab. With the helper, the first piece is "Video: raw", the gap between "\r" and "\n" is empty and is skipped, and the next piece loses its tab. The trailing break adds nothing, so the panel gets "Video: raw Audio: PCM".

A text without a line break has to come back untouched, including leading, trailing or doubled spaces. The helper therefore returns early when it finds no break, before any stripping. This matters because tests and writers may compare settingText or the title with the exact string they supplied, and the change has no business altering a text that already fits. System::trimSpace would be an alternative for the pieces, but it removes only U+0020 and would leave the tab in the example above.

The filter needs more care, because it is not one text but pairs of NUL-terminated texts, a title followed by its patterns, with one more NUL at the end. Running toOneLine over the whole string would treat a NUL as ordinary content and could also touch the patterns. So a second helper, withOneLineTitles, walks the filter from NUL to NUL, converts only the titles, and copies patterns and terminators as they stand. For L"Movie\nfile\0*.avi\0\0", the dialog receives the break in the title today; with the helper it receives "Movie file", while "*.avi" and both final NULs are the same.

There is one trap in the filter. A title made only of line breaks would convert to an empty text, and an empty text in the title position normally marks the end of such a list, so the pair and those after it could disappear from the dialog. In that case the helper keeps the original title, since an ugly entry is better than a missing one. For the settings text and the dialog's title an empty result is acceptable, because nothing is parsed out of them.

The name also has a second use: loadConfig builds sectionName from it. It is tempting to convert the name once and use the result everywhere, but a writer whose name contains a break would then look for its settings under a different section and fall back to defaults. I leave that line alone and put a comment there, so that nobody later aligns it with the title by mistake.

The order of events in chooseFile does not change. The converted filter and name are temporaries that live until showSaveFileDialog returns, which is enough for parameters taken by const reference. They are built inside the existing try block, so if an allocation fails there, the handler still clears panel before rethrowing. The path is passed by reference as before, and the writer is still passed only when it has settings.

onCommandDialog has to convert as well as onInitDialog. If only the first did, the panel would open with a clean line and then show the raw text after the user pressed the settings button, which would be more confusing than the present behaviour. A writer that overrides either function and fills the panel itself is not affected, so whether the plug-in adapter does this still has to be checked.

A test should use a small writer whose getSettingText returns the two-line example, and check settingText after onInitDialog and again after onCommandDialog with ButtonId. A host that records its arguments can then check the title and the filter from chooseFile, including the embedded NULs and the case of a filter title made only of breaks. It should also pin that a text with doubled spaces but no break arrives unchanged, and that sectionName still contains the name exactly as the writer set it.

@@ -2,7 +2,9 @@
  * Connects a writer to its settings section and to the save dialog. loadConfig binds the menu
  * order and then lets the writer attach its own keys under the same section name, which
  * WriterSettings does from the keys declared earlier. chooseFile lends the dialog a panel that
- * exists only during the call.
+ * exists only during the call. The dialog has one line for each text of a writer (the settings
+ * text, the title, the titles of the filter), so a text with line breaks is joined to one line
+ * on its way there; the writer's own members keep it as it was given.
  */
 #include "io/output/output_plugin.h"
 
@@ -10,7 +12,60 @@
 #include "core/text.h"
 #include "io/output/output_host.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Plugin {
+
+namespace {
+
+// The characters that end a line, the Unicode line and paragraph separators among them.
+constexpr const wchar_t* LineBreaks = L"\r\n\v\f\u2028\u2029";
+// The blanks dropped around a line when it is joined to others (the ideographic space too).
+constexpr const wchar_t* LineBlanks = L" \t\u3000";
+
+// The lines of a text joined by single spaces, without their indentation and without empty lines.
+std::wstring toOneLine(const std::wstring& text)
+{
+    // A text that is one line already keeps its blanks as they are.
+    if (text.find_first_of(LineBreaks) == std::wstring::npos)
+        return text;
+    std::wstring line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        const size_t first = text.find_first_not_of(LineBlanks, start);
+        // At or after the end, there is nothing but blanks in this piece.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(LineBlanks, end - 1);
+            if (!line.empty())
+                line.push_back(L' ');
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A file filter with each title in one line; the patterns and the NULs stay as they are.
+std::wstring withOneLineTitles(const std::wstring& filter)
+{
+    std::wstring result;
+    bool isTitle = true;
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(L'\0', start), filter.size());
+        const std::wstring text = filter.substr(start, end - start);
+        const std::wstring line = isTitle ? toOneLine(text) : text;
+        // An empty title would end the list early, so one of line breaks alone is kept.
+        result += line.empty() ? text : line;
+        if (end < filter.size())
+            result.push_back(L'\0');
+        start = end + 1;
+        isTitle = !isTitle;
+    }
+    return result;
+}
+
+} // namespace
 
 OutputPlugin::~OutputPlugin()
 {
@@ -23,7 +78,7 @@
     if (!panel)
         return;
     panel->buttonText = OutputHost::translate(OutputHost::Table::Dialog, L"設定");
-    panel->settingText = getSettingText();
+    panel->settingText = toOneLine(getSettingText());
 }
 
 void OutputPlugin::onDestroyDialog() {}
@@ -34,7 +89,7 @@
         return;
     showSetting();
     if (panel)
-        panel->settingText = getSettingText();
+        panel->settingText = toOneLine(getSettingText());
 }
 
 void OutputPlugin::showSetting()
@@ -51,6 +106,7 @@
     // The saver and the bound value refer to the section, so both go before it is replaced.
     saver_.reset();
     orderValue_.reset();
+    // The name as the writer gives it, not as the dialog shows it: saved sections are found by it.
     sectionName = "Output." + System::wideToUtf8(name);
     section_ = std::make_unique<System::Config::Section>(sectionName.c_str());
     orderValue_ = std::make_unique<System::Config::Int>(*section_, "order", &order, defaultOrder);
@@ -74,7 +130,8 @@
     }
     bool chosen = false;
     try {
-        chosen = OutputHost::get().showSaveFileDialog(path, fileFilter, name, withPanel ? this : nullptr);
+        chosen = OutputHost::get().showSaveFileDialog(path, withOneLineTitles(fileFilter), toOneLine(name),
+                                                      withPanel ? this : nullptr);
     } catch (...) {
         // The panel is a local of this call; the pointer must not outlive it.
         panel = nullptr;
